The locale table in the conversion service is kept consistent only by hand. Thirteen western locales repeat the same five charset numbers, other locales list equal charsets in a different order, and a full list ends differently from a short one. A mistyped number or default charmap would compile and give wrong lookup answers. Locales with the same charsets should share one definition. The build should fail when a charmap or locale name is listed twice, when a locale admits a charset that has no charmap name, or when its default charmap is unknown or unusable with it. All lookup results must stay the same.

LocaleInfoList ties each locale to a default charmap name and to the charset numbers usable with it. The numbers sit in an int32_t array of five, and a 0 ends a shorter list. Thirteen rows, from "english" to "swedishx", spell out {7, 25, 28, 53, 14} separately. A change to the western charsets therefore has to be made thirteen times, and nothing notices if one row is missed.

The same thing happens in a less obvious form further down. "czech" and "polish" hold {5, 53, 30, 15}, while "hungarian" holds {5, 53, 15, 30}. "russian" and "russian2" also hold the same five numbers in different orders. The only reader of these lists asks whether a number is present, so the order carries no meaning. Yet it makes a reader wonder whether it does, and it hides the fact that the rows are equal.

The more serious gap is that the relations between the tables are only stated in comments. The charmap member is described as a CMapTable name, but the compiler accepts any string there. If I typed "1253x" as a default, Zi18nGetLocaleCharset would hand out a name that find_charmap does not know. If I typed 36 where 35 is meant, one valid combination would be refused without any sign of why.

The data is constant and small, so I want these mistakes to stop the build. lang_equals_nocase is already constexpr and takes string_view arguments, so find_charmap needs nothing but the constexpr keyword to be usable in a static_assert. Its body stays as it is. A unit test could check the same relations, but it would have to reach tables in an unnamed namespace or copy them, and a copy is one more thing to keep in step.

For the lists I choose a small set type, CharsetSet, with one bit per charset number in two 64-bit words. Membership is then the only question it can answer, which matches how the data is used, and both the 0 terminator and the special case of a full five-entry row disappear. std::bitset would be the obvious candidate, but in C++17 its set operation is not constexpr, so it cannot be filled from a list of numbers in a constant. A shared pointer to an int32_t array would remove the repetition but keep the terminator rule.

CharsetSet takes an initializer list of int32_t, so rows with charsets of their own, such as "arabic" with {11, 19, 37, 53}, keep their present spelling. Only the rows that share charsets change, and they refer to kWestern, kCentralEuropean or kRussian. "bulgaria" keeps its own {6, 53}, because it is a smaller set than the Russian one and merging the two would change answers.

The type has a limit of 128, and the numbers that the lookups pass to it come from CMapTable. A number of 128 or more would index past the words array. For a number written in a locale row, the constant evaluation itself fails, because add then performs an out-of-range access or shift. For CMapTable I check explicitly that each charset lies above CS_NONE and below kCharsetLimit, so contains needs no range test at run time.

"uni" needs care. Its own list is empty, and Zi18nIsValidLocaleCharmap treats it as admitting whatever any locale admits, by walking every row. I compute that union once, at compile time, as kAnyLocale, and let usable_charsets choose between it and the row's own set. Writing the union out by hand in the "uni" row would create another list to keep in step, which is exactly what I am trying to remove.

With find_locale beside find_charmap, both locale functions share one way of finding a row. Today one of them searches in a loop that also serves "uni" and the other has its own loop. Zi18nIsValidLocaleCharmap becomes two lookups and one membership test. A null or empty locale still gives 0, since find_locale returns null for it, and an unknown locale or charmap gives 0 as before.

Take "russian2" with "1251". Today the charmap maps to 6, the loop skips rows until "russian2", and the fourth entry of {73, 53, 39, 6, 18} matches, so the result is 1. With the new lines the row's set is kRussian, bit 6 of the first word is set, and the result is again 1. For "uni" with "koi8-r", the present loop reaches the "russian" row and finds 73 there. Afterwards 73 is bit 9 of the second word of kAnyLocale, and the answer is still 1.

The order of the error checks in Zi18nGetLocaleCharset must not move. An unknown locale together with a null charmap gives ZI18N_ERR_FAILED today, because the output pointer is checked before the table is searched. It would be easy to call find_locale first and return ZI18N_ERR_LOCALE for that case. I therefore keep both argument checks where they are and search afterwards. An unknown locale with a valid pointer still gives ZI18N_ERR_LOCALE and leaves *charmap untouched.

The compile-time checks fall into three groups. Each charmap name must find its own entry, which rules out a second entry with the same name ignoring case, and its number must be in range. Each locale name must likewise find its own row, and its default charmap must be known and lie in the set usable with that locale; for "uni" this means kAnyLocale. Finally, each number in kAnyLocale must have a charmap name, which also catches a stray 0 in a row, because CS_NONE can never be a named charset.

These checks run over a few dozen rows and 128 possible numbers, which is well within the usual limits on constant evaluation. Each static_assert carries a message that names the table and the kind of mistake, so whoever adds a locale probably does not need to read the checking functions first. At run time only the lookups and the sets remain, and the nested list scan is gone.

The unit tests already cover the charmap numbers, the default charmaps, the error codes and a set of locale and charmap pairs, and they should pass without change. Cases worth pinning down are "hungarian" against the charmaps for 15 and 30, since its order differed from that of "czech", "UNI" in capitals, and a charmap that no locale admits, which must give 0 even for "uni". An unknown locale with a null output pointer also deserves a case, because that result depends on the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,40 +32,64 @@
     {"ksc", 4},
 };
 
+// The charset numbers of both tables lie above CS_NONE and below this limit.
+constexpr int32_t kCharsetLimit = 128;
+
+// A set of charset numbers, one bit each. The order in which they are listed has no meaning.
+struct CharsetSet {
+    uint64_t words[kCharsetLimit / 64] = {};
+
+    constexpr CharsetSet() = default;
+    constexpr CharsetSet(std::initializer_list<int32_t> charsets) {
+        for (int32_t charset : charsets) add(charset);
+    }
+    // Both take numbers from 0 to below kCharsetLimit; in a constant, others do not compile.
+    constexpr void add(int32_t charset) {
+        words[charset / 64] |= uint64_t{1} << (charset % 64);
+    }
+    constexpr bool contains(int32_t charset) const {
+        return ((words[charset / 64] >> (charset % 64)) & 1) != 0;
+    }
+};
+
+// Sets that several locales share.
+constexpr CharsetSet kWestern{7, 25, 28, 53, 14};
+constexpr CharsetSet kCentralEuropean{5, 53, 30, 15};
+constexpr CharsetSet kRussian{6, 53, 18, 39, 73};
+
 struct LocaleInfo {
     const char *name;
     const char *charmap;  // the locale's default charmap, a CMapTable name
-    int32_t charsets[5];  // charsets usable with the locale; 0 ends the list
-};
-
-// Rows are matched by name ignoring case, and the first match wins. A five-entry row has no
-// terminating 0, so readers stop at the array's end instead. "uni" has an all-zero list, so it
-// admits nothing by itself.
+    CharsetSet charsets;  // charsets usable with the locale
+};
+
+// Rows are matched by name ignoring case. The set of "uni" is empty here, because
+// usable_charsets gives it the charsets of all the other rows.
 constexpr LocaleInfo LocaleInfoList[] = {
-    {"english", "1252", {7, 25, 28, 53, 14}},
-    {"englishx", "1252", {7, 25, 28, 53, 14}},
-    {"bokmalx", "1252", {7, 25, 28, 53, 14}},
-    {"danishx", "1252", {7, 25, 28, 53, 14}},
-    {"dutchx", "1252", {7, 25, 28, 53, 14}},
-    {"finnishx", "1252", {7, 25, 28, 53, 14}},
-    {"frenchx", "1252", {7, 25, 28, 53, 14}},
-    {"germanx", "1252", {7, 25, 28, 53, 14}},
-    {"italianx", "1252", {7, 25, 28, 53, 14}},
-    {"nynorskx", "1252", {7, 25, 28, 53, 14}},
-    {"portugx", "1252", {7, 25, 28, 53, 14}},
-    {"spanishx", "1252", {7, 25, 28, 53, 14}},
-    {"swedishx", "1252", {7, 25, 28, 53, 14}},
+    {"english", "1252", kWestern},
+    {"englishx", "1252", kWestern},
+    {"bokmalx", "1252", kWestern},
+    {"danishx", "1252", kWestern},
+    {"dutchx", "1252", kWestern},
+    {"finnishx", "1252", kWestern},
+    {"frenchx", "1252", kWestern},
+    {"germanx", "1252", kWestern},
+    {"italianx", "1252", kWestern},
+    {"nynorskx", "1252", kWestern},
+    {"portugx", "1252", kWestern},
+    {"spanishx", "1252", kWestern},
+    {"swedishx", "1252", kWestern},
     {"arabic", "1256", {11, 19, 37, 53}},
     {"bulgaria", "1251", {6, 53}},
-    {"czech", "1250", {5, 53, 30, 15}},
+    {"czech", "1250", kCentralEuropean},
     {"greek", "1253", {8, 53, 20, 40}},
     {"hebrew", "1255", {10, 53, 35, 21}},
-    {"hungarian", "1250", {5, 53, 15, 30}},
+    {"hungarian", "1250", kCentralEuropean},
     {"japanb", "sjis", {1, 53, 66}},
     {"koreab", "ksc", {4, 53}},
-    {"polish", "1250", {5, 53, 30, 15}},
-    {"russian", "1251", {6, 53, 18, 39, 73}},
-    {"russian2", "koi8-r", {73, 53, 39, 6, 18}},
+    {"polish", "1250", kCentralEuropean},
+    {"russian", "1251", kRussian},
+    {"russian2", "koi8-r", kRussian},
     {"simpcb", "gb", {2, 53}},
     {"thai", "874", {41, 53}},
     {"tradcb", "big5", {3, 53}},
@@ -79,13 +104,73 @@
 
 // Null or empty names return null without scanning. Otherwise the first row whose whole name
 // equals the argument ignoring case is returned, so "UTF8" finds the charset-53 row.
-const CMapEntry *find_charmap(const char *charmap) {
+constexpr const CMapEntry *find_charmap(const char *charmap) {
     if (!charmap || !*charmap) return nullptr;
     for (const CMapEntry &entry : CMapTable) {
         if (lang_equals_nocase(entry.name, charmap)) return &entry;
     }
     return nullptr;
 }
+
+// The row of a locale name, found by the same rules as in find_charmap.
+constexpr const LocaleInfo *find_locale(const char *locale) {
+    if (!locale || !*locale) return nullptr;
+    for (const LocaleInfo &row : LocaleInfoList) {
+        if (lang_equals_nocase(row.name, locale)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr CharsetSet any_locale_charsets() {
+    CharsetSet any;
+    for (const LocaleInfo &row : LocaleInfoList) {
+        for (int32_t charset = 0; charset < kCharsetLimit; ++charset) {
+            if (row.charsets.contains(charset)) any.add(charset);
+        }
+    }
+    return any;
+}
+
+// Every charset that at least one locale admits.
+constexpr CharsetSet kAnyLocale = any_locale_charsets();
+
+// The charsets usable with a row's locale; "uni" admits all that any locale admits.
+constexpr const CharsetSet &usable_charsets(const LocaleInfo &row) {
+    return lang_equals_nocase(row.name, "uni") ? kAnyLocale : row.charsets;
+}
+
+// Each name finds its own row, so none is listed twice, and each number fits a CharsetSet.
+constexpr bool charmaps_sound() {
+    for (const CMapEntry &entry : CMapTable) {
+        if (find_charmap(entry.name) != &entry) return false;
+        if (entry.charset <= CS_NONE || entry.charset >= kCharsetLimit) return false;
+    }
+    return true;
+}
+
+// Each name finds its own row, and each default charmap is known and usable with its locale.
+constexpr bool locales_sound() {
+    for (const LocaleInfo &row : LocaleInfoList) {
+        if (find_locale(row.name) != &row) return false;
+        const CMapEntry *entry = find_charmap(row.charmap);
+        if (!entry || !usable_charsets(row).contains(entry->charset)) return false;
+    }
+    return true;
+}
+
+// Each charset that a locale admits has a charmap name.
+constexpr bool charsets_named() {
+    CharsetSet named;
+    for (const CMapEntry &entry : CMapTable) named.add(entry.charset);
+    for (int32_t charset = 0; charset < kCharsetLimit; ++charset) {
+        if (kAnyLocale.contains(charset) && !named.contains(charset)) return false;
+    }
+    return true;
+}
+
+static_assert(charmaps_sound(), "CMapTable: a name is listed twice or a charset is out of range");
+static_assert(locales_sound(), "LocaleInfoList: a name is listed twice or a default is unusable");
+static_assert(charsets_named(), "LocaleInfoList: a charset has no CMapTable name");
 
 }  // namespace
 
@@ -191,23 +276,13 @@
     return find_charmap(charmap) ? 1 : 0;
 }
 
-// Example: "russian2" with "1251" maps the charmap to 6, which is in that row's {73, 53, 39, 6,
-// 18}, so the result is 1. "uni" with "koi8-r" scans all rows and finds 73 under "russian".
+// Example: "russian2" with "1251" maps the charmap to 6, which is in kRussian, so the result
+// is 1. "uni" with "koi8-r" finds 73 in kAnyLocale, where the Russian rows put it.
 extern "C" int Zi18nIsValidLocaleCharmap(const char *locale, const char *charmap) {
-    if (!locale || !*locale) return 0;
+    const LocaleInfo *row = find_locale(locale);
     const CMapEntry *entry = find_charmap(charmap);
-    if (!entry) return 0;
-    // "uni" admits every charset that any locale admits.
-    const bool everyRow = lang_equals_nocase(locale, "uni");
-    for (const LocaleInfo &row : LocaleInfoList) {
-        if (!everyRow && !lang_equals_nocase(row.name, locale)) continue;
-        for (int32_t charset : row.charsets) {
-            // A zero ends a shorter list; full five-entry rows end with the range loop.
-            if (charset == 0) break;
-            if (charset == entry->charset) return 1;
-        }
-    }
-    return 0;
+    if (!row || !entry) return 0;
+    return usable_charsets(*row).contains(entry->charset) ? 1 : 0;
 }
 
 extern "C" int Zi18nGetLocaleCharset(const char *locale, char **charmap) {
@@ -215,11 +290,9 @@
     // charmap is null.
     if (!locale || !*locale) return ZI18N_ERR_LOCALE;
     if (!charmap) return ZI18N_ERR_FAILED;
-    for (const LocaleInfo &row : LocaleInfoList) {
-        if (!lang_equals_nocase(row.name, locale)) continue;
-        *charmap = lang_strdup(row.charmap);
-        // On a copy failure *charmap is null and the result is ZI18N_ERR_NOMEM.
-        return *charmap ? ZI18N_OK : ZI18N_ERR_NOMEM;
-    }
-    return ZI18N_ERR_LOCALE;
-}
+    const LocaleInfo *row = find_locale(locale);
+    if (!row) return ZI18N_ERR_LOCALE;
+    *charmap = lang_strdup(row->charmap);
+    // On a copy failure *charmap is null and the result is ZI18N_ERR_NOMEM.
+    return *charmap ? ZI18N_OK : ZI18N_ERR_NOMEM;
+}
